When a bulk install meets scripts that both the user and the update changed, its sheets say too little. A script whose merge cannot be computed or is impossible gets no explanation in the edit question, and colliding scripts are named without their conflicts. Afterwards the done sheet at most counts merged and kept scripts, and drops even those counts if any script failed.

Behind "Show Details…", the question should explain each such script that will not merge cleanly, and the done sheet should name the merged and kept scripts. Existing message texts, button answers and the desktop notification should stay as they are.

The scan knows more than the question says. For every script in the `EditedAndUpdated` state it calls `files::scriptMerge`, and then it keeps only a name: in `edited.clean` when the plan is clean, or in `edited.colliding` when the verdict is `Conflicts`. Everything else the plan contains is discarded when the loop moves on.

The third outcome is worse than terse. If the merge cannot be computed, or the verdict is `Impossible`, the script goes into neither list, and the present comment admits that the offer text then mentions it nowhere. The user still sees its name among the edited scripts, but nothing separates it from a script that will merge. Someone who presses Merge can reasonably expect that script to be merged too.

The done sheet has a similar gap. The comment in `doneText` says that the merged and kept counts are added only when everything installed, and that a failed report yields the failure summary alone. The details behind the sheet are just `Messages::bulkFailureDetails(report)`, which covers why scripts failed and where replaced copies went. A user with forty scripts can therefore learn that three edits were kept, but not which three.

The pieces for a better question already exist. `MergeOffer` has a `details` member meant for conflicts behind "Show Details…", and this road leaves it at its empty default. `Messages::conflictDetails` writes out every conflict of a plan with the lines from both sides. The `Messages::mergeOffer` overload for a single script explains why a plan is impossible. I only need to carry the plans as far as the sheet.

So I let the scan keep, for each script that will not merge cleanly, its name and its plan, with an absent plan when the merge could not be computed. A small struct, `Unmerged`, holds the two, and `Edited` gains a list of them. The `clean` and `colliding` lists are filled exactly as before, so the choice of button and the offer text do not change.

I considered producing the wording inside the background work, since the plan is at hand there and only a string would have to travel. I prefer the worker to return facts and the window's thread to turn them into sentences, because the translated texts are then looked up on the same thread as the other texts of the sheet. The cost is that the plans live until the question is built. That is modest, because only scripts changed on both sides are planned, and clean plans are not kept.

Another option is to add the extra names to the offer text itself. I reject it because that text is shared wording, and a long list of reasons would push the actual question out of sight. Details suit material that some users want and others skip. I also avoid the single-script offer text for conflicts, since it says where a conflicted merge would be saved, and this sheet never offers to save one.

Take three scripts changed on both sides: `a.sh` merges cleanly, `b.sh` collides, and `c` is a folder on one side and a file on the other. Today `clean` holds `a.sh`, `colliding` holds `b.sh`, `c` is in neither, and the offer carries no details. With the new code those two lists are the same, `unmerged` holds `b.sh` and `c`, and the details have two blocks: `b.sh` followed by its conflicts, then `c` followed by the reason its kinds cannot be merged. `a.sh` needs no block, because the offer text already covers it.

If the merge of `c` could not even be computed, its block says that it could not be found out whether the update merges. I do not quote the underlying failure there. The sentence tells the user what matters for the choice, namely that this script should not be counted on to merge.

For the done sheet I sort the outcomes into four groups: merged, kept because of a collision, kept because the update could not be merged, and kept for any other reason. `ScriptOutcome` already records this through `done` and the optional `merge` verdict. Outcomes with a failed status are skipped first, which matters because `done` defaults to `Copied` and says nothing reliable about a failure. Failed scripts remain the business of `bulkFailureDetails`.

Suppose one script fails, `a.sh` is merged and `b.sh` is kept with the verdict `Conflicts`. The present details hold only what `bulkFailureDetails` returns. The new details start with that same text, followed by a block headed "Merged with the update:" with `a.sh` under it, and a block headed "Your edits were kept, because the update changes the same lines:" with `b.sh` under it. If the user chooses Keep, there is probably no verdict at all, and the names appear under the plain "Your edits were kept:".

The report lists scripts in the order in which the source folder listed them, which means little to a reader. I sort the names inside each group with `files::comesBefore`, the ordering the script list uses, so a name can be found in the expected position. The names go through `Messages::shownName`, so odd characters in a file name are written out and cannot break the one-name-per-line layout.

Empty blocks need care. When every script is simply copied, all four groups are empty and joining leaves exactly the text of `bulkFailureDetails`, so that sheet does not change. When the destination folder itself failed, every outcome should carry a failed status, so the new part adds nothing and the details stay empty, as the existing comment intends. The notification has no details area, so I leave its text alone. The new sentences go through `Messages::tr` and will probably need entries in the translation files; until then they appear in the source language.

Tests should pin both sheets. For the question, one colliding script and one impossible script should each appear in the detailed text, while a script that merges cleanly should not have a block. For the done sheet, a report with a failure, a merge and a kept edit should show the failure text first and then the two groups, and a run that only copies should have the same details as `bulkFailureDetails`. It is also worth checking that the details reach the sheet when the offer has `Button::None`, since `offerMerge` is described as adding the details but I infer that it does so without a button.

@@ -5,6 +5,8 @@
  * question sheet, the second pass installs all scripts with the chosen EditChoice. Worker progress
  * is forwarded to the progress signal through queued calls. The finished report emits
  * scriptsChanged, then shows a done sheet or, if the window is gone, a desktop notification.
+ * Behind "Show Details…", the question says why scripts will not merge, and the done sheet names
+ * the merged scripts and those whose edits were kept.
  */
 #include "installer/BulkInstallRoad.h"
 
@@ -15,9 +17,22 @@
 #include "installer/files/ScriptCatalog.h"
 #include "platform/Notifications.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace twk::installer {
 
 namespace {
+
+// An EditedAndUpdated script that does not merge cleanly, with its planned merge; no plan when
+// the merge could not be computed.
+struct Unmerged {
+    QByteArray name;
+    std::optional<files::ScriptMerge> plan;
+};
 
 // The installed copies that hold the user's edits, and of those updated by Tarnwick too, which
 // merge cleanly and which collide.
@@ -25,7 +40,77 @@
     // names lists every script whose state holds edits. clean and colliding are subsets of names,
     // filled only for EditedAndUpdated scripts whose trial merge could be computed.
     QList<QByteArray> names, clean, colliding;
+    // Every EditedAndUpdated script that is not in clean, the colliding ones included.
+    QList<Unmerged> unmerged;
 };
+
+// The blocks with a blank line between them; an empty block leaves no gap.
+QString joinBlocks(QStringList blocks) {
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Behind the question's "Show Details…": each script that will not merge, by name, and why.
+QString questionDetails(const QList<Unmerged>& scripts) {
+    const QString mergesFolder = files::mergesFolder(userScriptsFolder());
+    QStringList blocks;
+    for (const Unmerged& script : scripts) {
+        QString why;
+        if (!script.plan)
+            why = Messages::tr("It could not be found out whether the update merges into your "
+                               "edits.");
+        else if (script.plan->verdict == files::ScriptMerge::Verdict::Conflicts)
+            why = Messages::conflictDetails(*script.plan);
+        else
+            why = Messages::mergeOffer(*script.plan, mergesFolder);
+        blocks.append(Messages::shownName(script.name) + u'\n' + why);
+    }
+    return joinBlocks(blocks);
+}
+
+// The heading with the names under it, in the order of the script list; empty without names.
+QString namesBlock(const QString& heading, QList<QByteArray> names) {
+    if (names.isEmpty())
+        return {};
+    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        return files::comesBefore(Messages::shownName(a), a, Messages::shownName(b), b);
+    });
+    QString block = heading;
+    for (const QByteArray& name : std::as_const(names))
+        block += u'\n' + Messages::shownName(name);
+    return block;
+}
+
+// Behind the done sheet's "Show Details…": which edited copies were merged and which were kept.
+// Scripts that failed are left to Messages::bulkFailureDetails.
+QString editedDetails(const files::BulkInstallReport& report) {
+    using Done = files::ScriptOutcome::Done;
+    using Verdict = files::ScriptMerge::Verdict;
+    QList<QByteArray> merged, colliding, impossible, kept;
+    for (const files::ScriptOutcome& script : report.scripts) {
+        if (!script.status.ok())
+            continue;
+        if (script.done == Done::Merged)
+            merged.append(script.name);
+        else if (script.done != Done::EditsKept)
+            continue;
+        else if (script.merge == Verdict::Conflicts)
+            colliding.append(script.name);
+        else if (script.merge == Verdict::Impossible)
+            impossible.append(script.name);
+        else
+            kept.append(script.name);
+    }
+    return joinBlocks(
+        {namesBlock(Messages::tr("Merged with the update:"), merged),
+         namesBlock(Messages::tr("Your edits were kept, because the update changes the same "
+                                 "lines:"),
+                    colliding),
+         namesBlock(Messages::tr("Your edits were kept, because the update could not be merged "
+                                 "into them:"),
+                    impossible),
+         namesBlock(Messages::tr("Your edits were kept:"), kept)});
+}
 
 } // namespace
 
@@ -45,12 +130,16 @@
                     continue;
                 const auto merge = files::scriptMerge(places, entry.name);
                 // A merge that could not be computed, or whose verdict is neither clean nor
-                // Conflicts, leaves the name out of both lists, so the offer text mentions it
-                // nowhere.
-                if (merge.ok() && merge->isClean())
+                // Conflicts, leaves the name out of both lists: the offer text does not mention
+                // it, and the question's details say why it will not merge.
+                if (merge.ok() && merge->isClean()) {
                     edited.clean.append(entry.name);
-                else if (merge.ok() && merge->verdict == files::ScriptMerge::Verdict::Conflicts)
+                    continue;
+                }
+                if (merge.ok() && merge->verdict == files::ScriptMerge::Verdict::Conflicts)
                     edited.colliding.append(entry.name);
+                edited.unmerged.append(
+                    Unmerged{entry.name, merge.ok() ? std::optional(*merge) : std::nullopt});
             }
             return edited;
         },
@@ -65,7 +154,8 @@
             // still names the two.
             MergeOffer offer{edited.clean.isEmpty() ? MergeOffer::Button::None
                                                     : MergeOffer::Button::Merge,
-                             Messages::mergeOffer(edited.clean, edited.colliding)};
+                             Messages::mergeOffer(edited.clean, edited.colliding),
+                             questionDetails(edited.unmerged)};
             showSheet(editQuestionAlert(edited.names, offer),
                       [this](alert::Alert&, int returnCode) {
                           // Any return code other than the two known buttons falls through to
@@ -118,7 +208,7 @@
                                   const QString& userFolder) {
     // A failed report yields the failure summary alone. The merged and kept counts are added only
     // when everything installed. For example, 3 merged and 1 kept give the base sentence plus both
-    // plural sentences.
+    // plural sentences. The done sheet's details name those scripts in either case.
     if (!report.allInstalled())
         return Messages::bulkFailureSummary(report, userFolder);
     QString text = Messages::tr("Scripts are copied, everything is splendid");
@@ -137,9 +227,10 @@
         noticeAlert(report.allInstalled() ? Messages::tr("Done")
                                           : Messages::tr("Some scripts were not installed"),
                     doneText(report, userFolder));
-    // The detailed text is empty when the destination folder itself failed, since the summary
-    // already says why.
-    alert->setDetailedText(Messages::bulkFailureDetails(report));
+    // Failures come first, then what became of the edited copies. The detailed text is empty when
+    // the destination folder itself failed, since the summary already says why.
+    alert->setDetailedText(
+        joinBlocks({Messages::bulkFailureDetails(report), editedDetails(report)}));
     showSheetThenFinish(std::move(alert));
 }
 
